A group made up only of tabs reads to assistive technology as a page tab list, but it offers no actions. To move to the neighbouring page, a client must find the selected tab among the children, work out which tab comes next and press that one. The tab list should offer Qt's standard next page and previous page actions itself. They choose the nearest enabled tab on that side of the selected one. An action is offered only while there is such a tab, and never while a modal sheet covers the widget. Other groups keep offering no actions.

A group item already knows what it is. role() asks the reader for each member's ButtonTarget and answers QAccessible::PageTabList when all of them are tabs. A client is therefore told that it has met a tab list, yet it gets nothing to do with it. interface_cast hands out the action interface only when kind_ is Kind::button, so the group's answer for QAccessible::ActionInterface is a null pointer.

Opening interface_cast alone would not help. actionNames starts from button(), and a group has no target there, so the function returns an empty list. doAction then refuses every name, because it checks the name against actionNames before doing anything. All three functions have to agree before a tab list can turn its pages.

Qt already has names for this operation: nextPageAction and previousPageAction, on the same QAccessibleActionInterface that supplies pressAction and setFocusAction. I use those rather than invent strings, since a client that knows the standard names can then recognise them. Increase and decrease would also be possible, but they describe a numeric value, and a tab list has none.

The central question is which tab lies beside the selected one. I answer it in one helper that takes the reader, the member ids and a direction. It finds the first member whose checked is true, then walks in the given direction and returns the first enabled tab it meets. Both actionNames and the queued call need this answer, and a single helper keeps the offer and the effect under the same rule.

The helper also has to know that the group is a tab list, and role() already contains that test as a local lambda. I move the lambda's logic into a small function beside the other file-local helpers, so both places use one definition. The lambda also covered a missing reader by returning false, which made the role Grouping. I keep that result with an explicit early return. An empty group still satisfies std::all_of for menu items and still reads as a PopupMenu.

Take a tab list with members 11, 12 and 13, all enabled, where 12 is selected. Today interface_cast gives null for the action interface, actionNames gives an empty list, and doAction with the next page name returns without effect. With the new behaviour, interface_cast gives the interface, actionNames gives next page followed by previous page, and the next page action activates 13.

Now let 13 be disabled while 12 stays selected. The walk forward looks at 13, rejects it and runs past the end, so next page is not offered. The walk backward finds 11, so previous page is the only name in the list. If 11 is selected and 12 is disabled instead, next page skips 12 and activates 13. That is more useful than stopping at a tab nobody can choose.

I do not wrap round at the ends. ButtonHost documents that the arrow keys stay on the last or first tab, as a desktop tab bar does, and the actions should not disagree with the keyboard there. Leaving the name out at an end also tells a client that there is no further page. A tab list with no selected tab has no starting point, so it offers neither action; picking the first tab would be a guess.

For doAction I keep the existing rule that work runs from the event loop, because an action may close the widget while the bridge still holds this interface. The host stays the context object of the queued call, so Qt drops the call if the host is destroyed first. The lambda captures a QPointer to the reader, the group's key and the direction, and it does not capture this. If the item is gone by the time the call runs, nothing dangles.

I could work out the target id at once and queue only its activation, but then two quick next page requests would both name the same tab. Suppose 11 is selected and a client asks twice before the event loop turns. With an id fixed at request time, both calls activate 12. Looking the neighbour up when each call runs lets the second start from 12 and reach 13, provided the reader's view follows the first activation. PaintedReader documents that the host's actions refresh it, so that should hold. It also matches the way a list row is looked up again by its id when its call runs.

The late lookup also covers a group that changes in between. If the key no longer has a name, or the name no longer has members, the helper finds no selected tab and the call does nothing. The same happens if the group gains a button that is not a tab. host->activate is the last guard, since it runs a button only when that button is listed and enabled.

The modal rule has to apply to the group as it does to a button. actionNames therefore checks hostOf and owner_->modalCover() before it looks for neighbours, and doAction inherits the refusal through its existing check. In interface_cast I test the role and not the current list of names. A tab list keeps its action interface while a sheet covers it, just as a disabled button keeps the interface with no names in it. Popup menus and plain groupings still get null.

Buttons go through the same code as before, with the same names in the same order, so a tab can still be pressed directly. Choosing a page through the group does not move the keyboard ring, because it goes through activate, as a press does, and not through focusButton. Two comments need correcting: the one that says actions belong to buttons only, and the one that calls press the first action whenever any is offered. The description at the top of the file should mention the tab list too.

Tests should pin down the names for a selected tab in the middle, at each end, next to a disabled tab, and with no tab selected. They should also check that a mixed group and a group of menu items give no action interface, and that a covering sheet empties the list. For doAction, the tab's action must not run before the event loop turns. Two requests in a row from the first of three tabs should end on the third, with a provider that reports the new selection after each activation.

@@ -5,7 +5,8 @@
  * reflect what the reader reports now. Parent and child links go through the owning
  * PaintedWidgetAccessible, which makes the items and looks them up. Actions are checked against
  * actionNames when called and then run later through the event loop, by the host or by the list's
- * rows.
+ * rows. Buttons offer press, toggle and set focus; a group that is a tab list offers the next and
+ * the previous page, counted from its selected tab.
  */
 #include "kit/access/PaintedItemAccessible.h"
 
@@ -52,6 +53,35 @@
   return QRect(widget->mapToGlobal(aligned.topLeft()), aligned.size());
 }
 
+// Whether the reader shows every one of these buttons with that role. It is true of an empty list.
+bool allOfRole(const PaintedReader& reader, const QList<int>& ids, ButtonRole role) {
+  return std::all_of(ids.cbegin(), ids.cend(), [&](int id) {
+    const std::optional<ButtonTarget> target = reader.button(id);
+    return target && target->role == role;
+  });
+}
+
+// The way a tab list turns its pages.
+enum class Turn { next, previous };
+
+// The nearest enabled tab on that side of the selected one, passing over disabled tabs. There is
+// none past either end (it does not go round), none without a selected tab, and none when the
+// buttons are not all tabs.
+std::optional<int> tabBeside(const PaintedReader& reader, const QList<int>& ids, Turn turn) {
+  if (!allOfRole(reader, ids, ButtonRole::tab)) return std::nullopt;
+  const auto selected = std::find_if(ids.cbegin(), ids.cend(), [&](int id) {
+    const std::optional<ButtonTarget> target = reader.button(id);
+    return target && target->checked.value_or(false);
+  });
+  if (selected == ids.cend()) return std::nullopt;
+  const qsizetype step = turn == Turn::next ? 1 : -1;
+  for (qsizetype at = (selected - ids.cbegin()) + step; at >= 0 && at < ids.size(); at += step) {
+    const std::optional<ButtonTarget> target = reader.button(ids[at]);
+    if (target && target->enabled) return ids[at];
+  }
+  return std::nullopt;
+}
+
 // Whether a rect of the widget lies outside what it shows (a row scrolled away).
 bool outsideOf(const QWidget* widget, const QRectF& rect) {
   // An empty rect counts as inside, so an item with no size is never marked offscreen.
@@ -251,18 +281,12 @@
       return QAccessible::Notification;
     case Kind::group: {
       const QList<int> ids = members();
-      // all() is false without a reader. With no members std::all_of is true, so an empty group
-      // reads as a PopupMenu.
-      const auto all = [&](ButtonRole role) {
-        return reader_ && std::all_of(ids.cbegin(), ids.cend(), [&](int id) {
-                 const std::optional<ButtonTarget> target = reader_->button(id);
-                 return target && target->role == role;
-               });
-      };
+      if (!reader_) return QAccessible::Grouping;
       // A group of only menu items is a popup menu and a group of only tabs is a tab list; any mix
-      // is a plain grouping.
-      if (all(ButtonRole::menuItem)) return QAccessible::PopupMenu;
-      return all(ButtonRole::tab) ? QAccessible::PageTabList : QAccessible::Grouping;
+      // is a plain grouping. allOfRole is true of no members, so an empty group reads as a
+      // PopupMenu.
+      if (allOfRole(*reader_, ids, ButtonRole::menuItem)) return QAccessible::PopupMenu;
+      return allOfRole(*reader_, ids, ButtonRole::tab) ? QAccessible::PageTabList : QAccessible::Grouping;
     }
     case Kind::text: {
       const std::optional<ShownText> text = shown();
@@ -324,10 +348,13 @@
 }
 
 void* PaintedItemAccessible::interface_cast(QAccessible::InterfaceType type) {
-  // Actions belong to buttons only. The value interface belongs only to a text that carries
-  // progress right now, so a text that stops being a bar stops offering values.
-  if (type == QAccessible::ActionInterface && kind_ == Kind::button)
-    return static_cast<QAccessibleActionInterface*>(this);
+  // Actions belong to buttons and to a group that is a tab list right now. The value interface
+  // belongs only to a text that carries progress right now, so a text that stops being a bar stops
+  // offering values.
+  if (type == QAccessible::ActionInterface) {
+    const bool tabList = kind_ == Kind::group && role() == QAccessible::PageTabList;
+    if (kind_ == Kind::button || tabList) return static_cast<QAccessibleActionInterface*>(this);
+  }
   if (type == QAccessible::ValueInterface && kind_ == Kind::text) {
     const std::optional<ShownText> text = shown();
     if (text && text->progress) return static_cast<QAccessibleValueInterface*>(this);
@@ -336,10 +363,20 @@
 }
 
 QStringList PaintedItemAccessible::actionNames() const {
+  if (kind_ == Kind::group) {
+    // A covered tab list turns no pages, as a covered button takes no press.
+    if (!hostOf() || owner_->modalCover()) return {};
+    // Each way is offered only while there is a tab to go to; other groups have none.
+    const QList<int> ids = members();
+    QStringList names;
+    if (tabBeside(*reader_, ids, Turn::next)) names.append(nextPageAction());
+    if (tabBeside(*reader_, ids, Turn::previous)) names.append(previousPageAction());
+    return names;
+  }
   const std::optional<ButtonTarget> target = button();
   // A modal sheet inside the widget covers it.
   if (!target || !target->enabled || !hostOf() || owner_->modalCover()) return {};
-  // Press is always the first action whenever any action is offered.
+  // Press is always a button's first action whenever it offers any.
   QStringList names{pressAction()};
   // Toggle is offered only for check boxes with a checked state, and set focus only for buttons
   // that take the keyboard.
@@ -355,6 +392,21 @@
   // Checking actionNames again refuses an action that is no longer offered, for example after the
   // button was disabled or a sheet covered the widget.
   if (!host || !actionNames().contains(name)) return;
+  if (kind_ == Kind::group) {
+    // The tab is looked up when the call runs, not now: two requests made in one turn of the event
+    // loop go two tabs on, and a group that has gone by then does nothing.
+    const Turn turn = name == nextPageAction() ? Turn::next : Turn::previous;
+    QMetaObject::invokeMethod(
+        host,
+        [host, reader = reader_, key = key_, turn] {
+          const std::optional<QString> group = reader ? reader->groupName(key) : std::nullopt;
+          if (!group) return;
+          const std::optional<int> tab = tabBeside(*reader, reader->groupMembers(*group), turn);
+          if (tab) host->activate(*tab);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   // The key is copied so the queued call does not touch this item. The host is the call's context,
   // so Qt drops the call if the host is destroyed first.
   const int id = key_;
